A cached signer recognises its key file by path, size and modification time. If a different key of the same length is put in place with its old timestamp kept, the cached signer still counts as matching, and KDMs go on being signed with the previous key. Replacing a readable key file of up to 1 MiB with different contents should make the cached signer stop matching, even when size and time are unchanged.

The fingerprint that matches() compares is built from certificate thumbprints, the canonical key path, info.size(), info.lastModified() in milliseconds and the pass phrase. The comment there claims that rewriting the key file changes its size or time, but that is not guaranteed. A copy that preserves timestamps can put another key in the same place with the same modification time, and two encrypted PEM keys of the same strength can easily have equal lengths. The digest then stays the same, so a signer that has already opened the old key is considered reusable for the new file.

Suppose the key file is 1766 bytes long with a modification time of 1700000000000, and it is replaced by another 1766-byte key with that same time and the same pass phrase. Under the present lines the material after the path reads 1766, 1700000000000 and the pass phrase in both cases, so both digests are equal. With the file's bytes placed between the time and the pass phrase, the two materials differ, and so do the digests. The caller then has to load the signer again.

I considered adding the metadata change time instead, since QFileInfo offers it. It also moves when only permissions or links change, which would discard a good signer for no reason, and it is still only a hint about the contents. I also considered dropping size and time in favour of the contents. That would make a merely touched file match where it does not today, so I keep both and add the bytes to them. The size also helps mark where the contents end inside the joined material.

ZORFile::readRegularFile suits the reading: it does not wait on a FIFO, it enforces a limit, and it leaves the output empty on failure. I set the limit to 1 MiB, far above any RSA key in PEM form. A file that is missing, unreadable or larger than that contributes no bytes, so it is still identified by path, size and time as now. For example, a missing file has size 0 and empty contents on both calls, so two such requests still agree, and a signer whose chain is already checked need not be rebuilt. The cost is one small file read per fingerprint. I read through the canonical path, the same path that already goes into the material, and I wipe the buffer afterwards, as this function already does with the material.

A test should write a key file, build a signer, overwrite the file with different bytes of equal length, restore the modification time, and expect matches() to return false. It should also check that an untouched file still matches, that changing only the timestamp still prevents a match, and that a missing key file matches itself. The comment describing the material has to change too, because its claim about rewriting is wrong.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,15 +42,26 @@
                                       const std::string& password,
                                       const std::vector<const DCSCertificate*>& chain) {
     // The material is the signer thumbprint, then each chain slot's thumbprint or "-" for a null
-    // slot, then the canonical path, file size, modification time in milliseconds and the pass
-    // phrase, all joined by "|". Rewriting the key file changes its size or time and so changes
-    // the digest.
+    // slot, then the canonical path, file size, modification time in milliseconds, the key file's
+    // contents and the pass phrase, all joined by "|". Size and time alone are not enough: a copy
+    // that keeps the time can put another key of the same length in the file's place.
     std::string material = signer.calculateThumbprint();
     for (const DCSCertificate* certificate : chain)
         material += "|" + (certificate ? certificate->calculateThumbprint() : std::string("-"));
+
+    // Far more than any RSA key needs as PEM text.
+    constexpr std::int64_t maxKeyFileSize = 1024 * 1024;
+    const std::string canonicalKeyFile = Hux::Tools::ZORFile::canonicalPath(keyFile);
     const QFileInfo info(QString::fromStdString(keyFile));
-    material += "|" + Hux::Tools::ZORFile::canonicalPath(keyFile) + "|" + std::to_string(info.size()) + "|" +
-                std::to_string(info.lastModified().toMSecsSinceEpoch()) + "|" + password;
+    // A file that is missing, unreadable or too large leaves the contents empty and is told apart
+    // by path, size and time only; opening the key reports what is wrong with it.
+    std::string contents;
+    Hux::Tools::ZORFile::readRegularFile(canonicalKeyFile, maxKeyFileSize, contents);
+    material += "|" + canonicalKeyFile + "|" + std::to_string(info.size()) + "|" +
+                std::to_string(info.lastModified().toMSecsSinceEpoch()) + "|";
+    material += contents;
+    material += "|" + password;
+    OPENSSL_cleanse(contents.data(), contents.size());
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
